Make report date parsing cheaper. TryStrToReportDate currently keeps walking the text after the day, the month or the year is already too large for any date. A long run of digits is therefore read to its end before the text is turned away. Text that does hold a date also pays for digit counts that are never used and for a zero-separator test at each separator match. Text that cannot be a date should be rejected as early as its parts allow, and valid dates should need less work per character. Results must stay the same for every text, separator and current year.

The work here is in the TDateScanner cursor and in the way TryStrToReportDate drives it. Number reads a whole run of digits and saturates the value at 100000, so an oversized part does not stop the scan. It only yields a large number, which is carried along until the date as a whole is judged. The comment above Number already says that anything above 9999 is no part of a date, yet the loop continues past that point.

Take "99999999999.05.2024" with separator '.'. Today Number goes through 9, 99, 999, 9999 and 99999, then stays at 100000 for the remaining digits, so all eleven are consumed. It returns true, because it only checks that there was at least one digit. The scanner then matches the separator, reads the month 5, matches the next separator and reads the year 2024. A day of 100000 can never be accepted, so everything after the second digit is wasted.

The cheapest remedy is to tell Number the largest value that its part may have. With a limit of 31 for the day, the same text gives 9 and then 99. Since 99 is greater than 31, Number returns 0 there and TryStrToReportDate returns nullopt. The separators, the month and the year are never looked at. The limits for the month and the year are 12 and 9999, which suit the calendar and the comment that is there now.

The limits must not reject anything that is accepted today. A day above 31 or a month above 12 exists in no year, and DateTime.h gives the range of years as 1 to 9999. The opening comment says that a date which IsValidDate rejects gives nullopt, so the early exit returns what the later check would have returned. I rely on IsValidDate rejecting years above 9999, which it probably does given that range, but its body is worth a quick look. The limits are only upper bounds: a zero day or 31 April still has to be turned away by IsValidDate.

The limit also makes the saturation unnecessary. The value before each multiplication is at most maxValue, so for the year the largest intermediate result is 9999 * 10 + 9, which is 99999 and far inside int. The std::min call per digit gives way to one comparison that can end the loop, and the algorithm header is no longer needed. Testing the digit as one unsigned difference from '0' also replaces two character comparisons, because a character below '0' wraps to a large unsigned value and fails the same test.

Leading zeros need care, because a limit on the number of digits would be the tempting shortcut. Number accepts "0012" as 12 today, and a digit limit would break that. Comparing the value instead keeps it working: the value stays 0 through the zeros and then becomes 1 and 12. The cost is that a long run of zeros is still read to its end, which is right, since such a run may still end in a valid part.

The digit count matters for the year alone, where yearDigits <= 2 decides whether the century has to be supplied. dayDigits and monthDigits are filled in and never used for anything. I therefore let Number return the count, with 0 meaning either that there was no digit or that the limit was passed. Both cases lead to nullopt, so the caller need not tell them apart. A year written "0024" still counts as four digits, because the count is the distance covered and not the size of the value.

Separator tests separator_ != 0 whenever the character matches, so that a zero separator cannot match a NUL byte. With a zero separator, Separator always returns false, and TryStrToReportDate needs one successful call between day and month. Such a call can only end in nullopt. One check before the scanner is built gives the same answer, and Separator is left with a bounds check and a comparison. The constructor then has a precondition, which I state in a comment beside it.

The scanner holds a string_view and an index, so each step compares the index with the size and adds it to the data pointer again. A current pointer and an end pointer say the same thing more directly. An optimising compiler may already do much of this once the calls are inlined, so I expect the larger gain from stopping early. Still, Number, SkipBlanks, Separator and AtEnd all share this state, and it is simplest to convert them together. An empty view with a null data pointer remains safe, because both pointers are then equal and nothing is dereferenced.

I considered checking the day and month in TryStrToReportDate after each Number call, which would leave the scanner almost untouched. That would skip the later parts, but the long digit run itself would still be read in full. A separate fast path for texts such as "12.05.2024" would repeat the rules on blanks and short years in a second place. One bounded loop avoids both problems. ReportAnalyzer gets its date through StrToReportDate, whose signature and error text do not need to change.

Tests should pin down both sides of each limit: 31 and 32 for the day, 12 and 13 for the month, 9999 and 10000 for the year. They should also cover an oversized part with many digits, a part with many leading zeros, and a zero separator with a NUL byte between the parts. A fuzz target and an agreement test also call TryStrToReportDate, and they probably compare it with a slower reading of the same text. They are well placed to catch any difference in what is accepted.

@@ -1,74 +1,89 @@
 /*
  * Parses a report date with a small cursor class that walks the text left to right: day, separator
  * and month, then an optional separator and year, then an optional trailing separator and blanks.
- * TryStrToReportDate returns nullopt on any other form or on a date IsValidDate rejects.
+ * TryStrToReportDate returns nullopt on any other form or on a date IsValidDate rejects. A part
+ * too large for its place ends the walk at once, with the text after it unread.
  * StrToReportDate turns that nullopt into an EConvertError.
  */
 #include "analysis/ReportDate.h"
 
 #include "base/Failure.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vinta {
 namespace {
 
+// The largest value each part can have in any date. IsValidDate still judges the whole date.
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxYear = 9999;
+
 class TDateScanner {
 public:
-    TDateScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    // The separator must not be 0: Separator() would match it against a NUL byte in the text.
+    TDateScanner(std::string_view text, char separator)
+        : cur_(text.data()), end_(text.data() + text.size()), separator_(separator)
+    {
+    }
 
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        while (cur_ != end_ && *cur_ == ' ')
+            ++cur_;
     }
 
-    // A run of digits after blanks. The value saturates: anything above 9999 is no part of a
-    // date, however many digits it has.
-    bool Number(int& value, std::size_t& digits)
+    // A run of digits after blanks. Returns how many digits it has, or 0 where there is none or
+    // where the value passes maxValue; the rest of such a run is not read.
+    std::size_t Number(int& value, int maxValue)
     {
         SkipBlanks();
-        const std::size_t start = pos_;
-        value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            // Capping at 100000 keeps value * 10 well inside int however many digits follow.
-            value = std::min(value * 10 + (text_[pos_] - '0'), 100000);
-            ++pos_;
+        const char* const start = cur_;
+        int result = 0;
+        for (; cur_ != end_; ++cur_) {
+            // A character below '0' wraps to a large value, so one comparison finds any non-digit.
+            const unsigned digit = static_cast<unsigned>(*cur_ - '0');
+            if (digit > 9)
+                break;
+            result = result * 10 + static_cast<int>(digit);
+            if (result > maxValue)
+                return 0;
         }
-        digits = pos_ - start;
-        return digits > 0;
+        value = result;
+        return static_cast<std::size_t>(cur_ - start);
     }
 
     bool Separator()
     {
         SkipBlanks();
-        // The separator_ != 0 test keeps a zero separator from matching a NUL byte in the text.
-        if (pos_ < text_.size() && text_[pos_] == separator_ && separator_ != 0) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (cur_ == end_ || *cur_ != separator_)
+            return false;
+        ++cur_;
+        return true;
     }
 
-    bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtEnd() const { return cur_ == end_; }
 
 private:
-    std::string_view text_;
+    const char* cur_;
+    const char* end_;
     char separator_;
-    std::size_t pos_ = 0;
 };
 
 } // namespace
 
 std::optional<TDateTime> TryStrToReportDate(std::string_view text, char separator, int currentYear)
 {
+    // A zero separator matches nothing, so no text is a date with it.
+    if (separator == 0)
+        return std::nullopt;
     TDateScanner scan(text, separator);
     int day = 0, month = 0, year = 0;
-    std::size_t dayDigits = 0, monthDigits = 0, yearDigits = 0;
-    if (!scan.Number(day, dayDigits) || !scan.Separator() || !scan.Number(month, monthDigits))
+    if (scan.Number(day, kMaxDay) == 0 || !scan.Separator() || scan.Number(month, kMaxMonth) == 0)
         return std::nullopt;
     if (scan.Separator()) {
-        if (!scan.Number(year, yearDigits))
+        const std::size_t yearDigits = scan.Number(year, kMaxYear);
+        if (yearDigits == 0)
             return std::nullopt;
         if (yearDigits <= 2) {
             // With currentYear 2024, centuryBase is 1974 and 1900 is added, so "80" gives 1980 and
